The sign-in tests never start from a user who is already stored with a role other than member. A sign-in that reset an admin to member, or one that let a known user in although the wiki refused or was down, would go unnoticed. Cover successful, refused and unreachable-wiki sign-ins for a stored admin, checking the outcome and that the stored rows stay as they were.

The test that ends with four recorded wiki requests covers two sign-ins of one name, and the second of them meets a row that the first one made. Such a row probably always holds the role member, because that is what a first sign-in stores. FailedSignInsLeaveTheTableUnchanged promises an unchanged table, but its cases probably run on an empty one, as do those of UnreachableOrGarbledWikisFailTheSignInAndInsertNothing, whose name speaks only of inserting nothing. The role of a user who was promoted before signing in is therefore not pinned down.

That role is the part of the row the wiki knows nothing about, so losing it is the costly mistake. Suppose the table holds alice as admin and bob as member, and Login stored member for every accepted name. The present checks would probably still pass, since they see only member rows after a successful sign-in. With the new test, Users() would give alice as member while the saved list says admin, and the comparison would fail. With the program behaving as intended, both lists hold alice as admin and bob as member, the returned ID is alice, and Find still reports the role admin.

The failing direction needs its own test, because a stored row could be mistaken for a reason to accept someone. For a stored alice, a wiki that answers Failed has to give the message "Login failed Error logging in: Failed" after a single request. A wiki address on a closed port has to fail as well, and there I check only the "Login failed " prefix, because the transfer library can word a refused connection in more than one way. After both attempts the table must equal the list taken before them.

I considered giving the existing case table a column for stored rows. That would mean emptying and refilling the table for each case and changing the check that every case shares, which makes the simple cases harder to read. Two separate tests leave the existing checks as they are and name the behaviour directly. I compare whole row lists instead of counts, because a count of two says nothing about a changed role. The second row, bob, also shows that signing in alice does not touch anyone else.

One detail needs care: AddUser uses ASSERT internally, so a failed insert leaves only the helper and the test would carry on. Each new test therefore asserts the size of the saved list before it signs in; otherwise two empty lists could compare equal after a failed sign-in. The accepting wiki answers Success at once, without asking for a token, because the token exchange is not the subject here. I make no claim about the Data of the user that Login returns for a known name, because that is a separate question from what stays stored.

@@ -170,6 +170,24 @@
   // Two sign-ins with two requests each; the second sign-in asks the wiki again even though the
   // user is known.
   EXPECT_EQ(wiki_server.Requests().size(), 4u);
+}
+
+// The wiki knows nothing of roles, so a sign-in must not reset one that was given here.
+TEST_F(WikiAuthTest, SignInOfAStoredAdminKeepsTheRole) {
+  AddUser("alice", "admin");
+  AddUser("bob", "member");
+  const auto before = Users();
+  ASSERT_EQ(before.size(), 2u);  // a failed AddUser does not end the test by itself
+  FakeWiki wiki_server(
+      std::vector<wiki::testing::FakeReply>{Json(R"({"login":{"result":"Success"}})")});
+  server::Main.Config.Wiki.URL = wiki_server.Url();
+  auto result = auth_.Login("alice", "pw");
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result.value()->ID, "alice");
+  EXPECT_EQ(Users(), before);
+  auto found = auth_.Find("alice");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DataValue("role"), "admin");
 }
 
 TEST_F(WikiAuthTest, FailedSignInsLeaveTheTableUnchanged) {
@@ -206,6 +224,27 @@
       EXPECT_EQ(wiki_server.Accepted(), 0) << "nothing is sent";
     }
   }
+}
+
+// A stored row is no substitute for the wiki's consent, whether the wiki refuses or is down.
+TEST_F(WikiAuthTest, AStoredAdminIsNotSignedInWithoutTheWiki) {
+  AddUser("alice", "admin");
+  const auto before = Users();
+  ASSERT_EQ(before.size(), 1u);
+  FakeWiki wiki_server(
+      std::vector<wiki::testing::FakeReply>{Json(R"({"login":{"result":"Failed"}})")});
+  server::Main.Config.Wiki.URL = wiki_server.Url();
+  auto refused = auth_.Login("alice", "pw");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Login failed Error logging in: Failed");
+  EXPECT_EQ(wiki_server.Requests().size(), 1u);
+
+  server::Main.Config.Wiki.URL =
+      "http://127.0.0.1:" + std::to_string(wiki::testing::ClosedPort()) + "/w/api.php";
+  auto down = auth_.Login("alice", "pw");
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().message.rfind("Login failed ", 0), 0u) << down.error().message;
+  EXPECT_EQ(Users(), before);
 }
 
 // A wiki that cannot be reached or answers with something other than a whole JSON
